Many store tests start a second process of the test model that loads the settings and then either reads values back or changes some and saves. Each of them spells out the probe's commands and, separately, the answer lines it must give, so every id is written twice and the two lists can drift apart. Let these tests state only the load, its result and the ids with their values. One of these saving processes has its answers ignored today; check them too. No existing check may be lost, and a failure must still show the actual and the expected answers.

The tests here talk to a second process through RunProbe, which takes a list of command strings and returns a list of answer strings. A typical check writes "get:214" in the first list and Got(214, 77) in the second, so the id 214 stands twice in one statement. The load is doubled in the same way: the command is "load" and the expected answer is "load 0". With two or three ids in a call, a reader has to match the two lists position by position to see which value is expected for which id.

The two longest cases show the cost best. The test with several processes saving at once, and the one with many threads, each build an args vector and an expected vector side by side in one loop, starting with "load" in one and "load 0" in the other. The loops differ only in the ids and in the values expected. What these tests really want to state is a list of id and value pairs, and everything else is the probe's text format.

The same holds for processes that change something. The command "set:121=1111" must be answered with "set 121 1", and "save" with "save 1". These answers follow mechanically from the commands, yet they are typed by hand wherever they are checked. In one place they are not checked at all: the process that stores 60 under id 214 is started with a bare RunProbe call whose result is dropped.

That last case matters a little more than the others. If that process failed to load or to save but still exited normally, the test would go on, and probably only the final read of id 214 would fail. The failure would then look as if this process's own SettingSave had put its old value back, which is a different fault from the one that happened. Checking the answers at the step itself puts the failure where it belongs.

I settle on two functions that match the two shapes. FreshProcessHolds loads and then reads a list of pairs, and FreshProcessSaves loads, sets a list of pairs and saves. Both take the load command and its expected result as separate arguments, because the tests use "backup" with 1, "backup" with 0 and "load" with 0. Hiding that choice behind a default would remove a part of the check that the reader needs to see. A small function, FreshProcessAnswers, adds the "0" and kTestModel arguments, runs the probe and compares, so the two shapes do not repeat that part.

I consider one function that takes both the values to set and the values to read. It would need empty lists at nearly every call, and the order of setting, saving and reading would be hidden inside it. Two names that say what the process does read better in the test. The opposite choice, a helper that only builds the command list, would leave the expected list hand-written, and that is the half in which a mismatch is easiest to make.

The functions return testing::AssertionResult instead of calling EXPECT_EQ themselves. With an EXPECT_EQ inside a helper, a failure would carry the helper's line number, and each caller would need a SCOPED_TRACE to be found. With EXPECT_TRUE around the call, the failure names the test's own line, and the existing messages, such as the one about the closing save and the one with the round number, can still be streamed after it.

The price of EXPECT_TRUE is that it says only true or false unless the result carries a message. So FreshProcessAnswers puts both lists into the failure text with testing::PrintToString, which formats containers of strings. The wording of a failure changes from the one EXPECT_EQ prints, but the actual and the expected answers are both still in it. The comparison itself is still equality of the whole vectors, so a missing, additional or reordered answer fails as it does now.

Take the test of SettingSave and CloseSetting with a value of 101. The present lines send "backup", "get:121", "get:131" and "get:63", and expect "backup 1", "get 121 101", "get 131 1" and "get 63 401", since 101 % 4 is 1 and 300 + 101 is 401. Under the new lines the pairs are {121, 101}, {131, 1} and {63, 401} with the load given as "backup" and 1. The loop in FreshProcessHolds produces the same commands and the same four expected answers in the same order.

Now take the process that stores 60 under id 214. The present call sends "load", "set:214=60" and "save", and nothing looks at the three answers. The new call sends the same three commands and requires "load 0", "set 214 1" and "save 1". I expect this to hold with the program as it is, because the same sequence for id 121 earlier in that test already requires answers of this form, and by this point the stored copy has been written by processes of the same model.

I keep the ids as plain numbers where they are plain numbers today. It is tempting to write SETID_SECRET_PASSWORD in place of 121 now that the pairs hold ints. But the number also ties the named id used by this process to the number that the other process is asked for, so a renumbered row in the table would be noticed. Replacing it with the name would quietly loosen that check. The loops over ids and writerIds already use the names, and they stay that way.

The thread test needs no index any more for its final check, because every writer ends at 4999 and the expected pairs can be filled by a loop over writerIds. The test with several processes still needs its index, because the expected value is 20 + round * 10 + int(i). For the first id that gives 20 in round 0 and 30 in round 1, as before. The probes that do the writing there send a set and two saves without a load, so they match neither shape, and I leave their call alone.

There are a few language details to get right. The pairs are passed as nested braces, and for a vector of int pairs the initializer-list constructor is chosen, so {{214, 60}} is one pair and not a size and a fill value. The commas in those braces are inside the parentheses of the function call, so EXPECT_TRUE still sees a single argument. The functions use only RunProbe, Got, kTestModel, the standard library and GoogleTest, so no new include is needed.

No separate test is needed for the helpers, since the tests that use them run both shapes and all three combinations of load command and result. What I would check by hand is the failure side. Temporarily expecting a wrong value, for example 78 for id 214, should fail on the line of the test and show "get 214 77" beside "get 214 78". RunProbe also fails the test by itself when the process does not exit with 0, and every converted call still goes through it.

@@ -37,6 +37,48 @@
 std::string Got(int id, int value)
 {
     return "get " + std::to_string(id) + " " + std::to_string(value);
+}
+
+using IdValues = std::vector<std::pair<int, int>>;
+
+// Runs the steps in a fresh process of this model and compares its answers.
+testing::AssertionResult FreshProcessAnswers(const std::vector<std::string>& steps,
+                                             const std::vector<std::string>& expected)
+{
+    std::vector<std::string> arguments = {"0", kTestModel};
+    arguments.insert(arguments.end(), steps.begin(), steps.end());
+    const std::vector<std::string> got = RunProbe(arguments);
+    if (got == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the process answered " << testing::PrintToString(got)
+                                       << ", expected " << testing::PrintToString(expected);
+}
+
+// A fresh process loads with the command `load`, which must answer
+// `loadResult`, and then holds these values.
+testing::AssertionResult FreshProcessHolds(const std::string& load, int loadResult, const IdValues& values)
+{
+    std::vector<std::string> steps = {load};
+    std::vector<std::string> expected = {load + " " + std::to_string(loadResult)};
+    for (const auto& [id, value] : values) {
+        steps.push_back("get:" + std::to_string(id));
+        expected.push_back(Got(id, value));
+    }
+    return FreshProcessAnswers(steps, expected);
+}
+
+// A fresh process loads in the same way, then sets these values and saves;
+// every step must succeed.
+testing::AssertionResult FreshProcessSaves(const std::string& load, int loadResult, const IdValues& values)
+{
+    std::vector<std::string> steps = {load};
+    std::vector<std::string> expected = {load + " " + std::to_string(loadResult)};
+    for (const auto& [id, value] : values) {
+        steps.push_back("set:" + std::to_string(id) + "=" + std::to_string(value));
+        expected.push_back("set " + std::to_string(id) + " 1");
+    }
+    steps.push_back("save");
+    expected.push_back("save 1");
+    return FreshProcessAnswers(steps, expected);
 }
 
 TEST_F(SettingsStoreTest, WithNothingStoredEveryIdHoldsItsTableDefault)
@@ -108,9 +150,7 @@
         SaveSettingValue(SETID_MEMORY_ASSIGN, value % 4);
         SaveSettingValue(SETID_ADAS_BONNET, 300 + value);
         ASSERT_EQ(persist(), 1);
-        std::vector<std::string> got = RunProbe({"0", kTestModel, "backup", "get:121", "get:131", "get:63"});
-        EXPECT_EQ(got, (std::vector<std::string>{"backup 1", Got(121, value), Got(131, value % 4),
-                                                 Got(63, 300 + value)}));
+        EXPECT_TRUE(FreshProcessHolds("backup", 1, {{121, value}, {131, value % 4}, {63, 300 + value}}));
     }
 }
 
@@ -120,8 +160,7 @@
     ASSERT_EQ(SettingSave(1), 1);
     ASSERT_EQ(SettingLoad(0), 0);
 
-    EXPECT_EQ(RunProbe({"0", kTestModel, "load", "set:135=0", "save"}),
-              (std::vector<std::string>{"load 0", "set 135 1", "save 1"}));
+    EXPECT_TRUE(FreshProcessSaves("load", 0, {{135, 0}}));
     EXPECT_EQ(GetSettingValue(SETID_VOICE_RECORD), 1) << "memory changes only on a load";
     EXPECT_EQ(SettingLoad(1), 0);
     EXPECT_EQ(GetSettingValue(SETID_VOICE_RECORD), 0);
@@ -129,7 +168,7 @@
     // And back the other way: this process saves, the probe loads.
     SaveSettingValue(SETID_VOICE_RECORD, 1);
     ASSERT_EQ(SettingSave(1), 1);
-    EXPECT_EQ(RunProbe({"0", kTestModel, "load", "get:135"}), (std::vector<std::string>{"load 0", Got(135, 1)}));
+    EXPECT_TRUE(FreshProcessHolds("load", 0, {{135, 1}}));
 }
 
 TEST_F(SettingsStoreTest, FreshProcessAnswersDefaultsBeforeAnyLoad)
@@ -169,9 +208,7 @@
     EXPECT_EQ(GetSettingValue(SETID_VOICE_RECORD), GetSettingDefaultValue(SETID_VOICE_RECORD));
     SaveSettingValue(SETID_SPEAKER_VOLUME, 1);
     ASSERT_EQ(SettingSave(1), 1);
-    EXPECT_EQ(RunProbe({"0", kTestModel, "backup", "get:137", "get:135"}),
-              (std::vector<std::string>{"backup 1", Got(137, 1),
-                                        Got(135, GetSettingDefaultValue(SETID_VOICE_RECORD))}));
+    EXPECT_TRUE(FreshProcessHolds("backup", 1, {{137, 1}, {135, GetSettingDefaultValue(SETID_VOICE_RECORD)}}));
 }
 
 TEST_F(SettingsStoreTest, BothCopiesAreOwnerOnlyWhateverTheUmask)
@@ -362,23 +399,19 @@
 TEST_F(SettingsStoreTest, ASaveWritesOnlyThisProcesssChangesOverTheLatestCopy)
 {
     ASSERT_EQ(SettingBackupLoad(), 0);
-    EXPECT_EQ(RunProbe({"0", kTestModel, "backup", "set:214=77", "save"}),
-              (std::vector<std::string>{"backup 0", "set 214 1", "save 1"}));
+    EXPECT_TRUE(FreshProcessSaves("backup", 0, {{214, 77}}));
     EXPECT_EQ(GetSettingValue(SETID_MIC_VOLUME), GetSettingDefaultValue(SETID_MIC_VOLUME)) << "not loaded here yet";
     SaveSettingValue(SETID_SECRET_PASSWORD, 4321);
     ASSERT_EQ(CloseSetting(1), 1);
-    EXPECT_EQ(RunProbe({"0", kTestModel, "load", "get:214", "get:121"}),
-              (std::vector<std::string>{"load 0", Got(214, 77), Got(121, 4321)}))
+    EXPECT_TRUE(FreshProcessHolds("load", 0, {{214, 77}, {121, 4321}}))
         << "the closing save kept the other process's 77";
 
     // The other process saves a change of a value this one also holds: it stays
     // until this process changes that value itself.
-    EXPECT_EQ(RunProbe({"0", kTestModel, "load", "set:121=1111", "save"}),
-              (std::vector<std::string>{"load 0", "set 121 1", "save 1"}));
+    EXPECT_TRUE(FreshProcessSaves("load", 0, {{121, 1111}}));
     SaveSettingValue(SETID_SPEAKER_VOLUME, 1);
     ASSERT_EQ(SettingSave(1), 1);
-    EXPECT_EQ(RunProbe({"0", kTestModel, "load", "get:121", "get:137"}),
-              (std::vector<std::string>{"load 0", Got(121, 1111), Got(137, 1)}));
+    EXPECT_TRUE(FreshProcessHolds("load", 0, {{121, 1111}, {137, 1}}));
     SettingLoad(1);
     EXPECT_EQ(GetSettingValue(SETID_SECRET_PASSWORD), 1111) << "seen at this process's next load";
     EXPECT_EQ(GetSettingValue(SETID_MIC_VOLUME), 77);
@@ -386,9 +419,9 @@
     // A value changed and put back is not this process's change.
     SaveSettingValue(SETID_MIC_VOLUME, 5);
     SaveSettingValue(SETID_MIC_VOLUME, 77);
-    RunProbe({"0", kTestModel, "load", "set:214=60", "save"});
-    ASSERT_EQ(SettingSave(1), 1);
-    EXPECT_EQ(RunProbe({"0", kTestModel, "load", "get:214"}), (std::vector<std::string>{"load 0", Got(214, 60)}));
+    EXPECT_TRUE(FreshProcessSaves("load", 0, {{214, 60}}));
+    ASSERT_EQ(SettingSave(1), 1);
+    EXPECT_TRUE(FreshProcessHolds("load", 0, {{214, 60}}));
 }
 
 // Processes saving at the same moment, each its own setting: the lock makes
@@ -404,13 +437,9 @@
             probes.emplace_back([set] { RunProbe({"0", kTestModel, set, "save", "save"}); });
         }
         for (std::thread& t : probes) t.join();
-        std::vector<std::string> args = {"0", kTestModel, "load"};
-        std::vector<std::string> expected = {"load 0"};
-        for (size_t i = 0; i < std::size(ids); ++i) {
-            args.push_back("get:" + std::to_string(ids[i]));
-            expected.push_back(Got(ids[i], 20 + round * 10 + int(i)));
-        }
-        EXPECT_EQ(RunProbe(args), expected) << "round " << round;
+        IdValues expected;
+        for (size_t i = 0; i < std::size(ids); ++i) expected.emplace_back(ids[i], 20 + round * 10 + int(i));
+        EXPECT_TRUE(FreshProcessHolds("load", 0, expected)) << "round " << round;
     }
 }
 
@@ -529,13 +558,9 @@
     // Once all is quiet, memory, the stored copy and a fresh process agree.
     for (size_t w = 0; w < std::size(writerIds); ++w) SaveSettingValue(writerIds[w], lastWritten[w]);
     ASSERT_EQ(SettingSave(1), 1);
-    std::vector<std::string> expected = {"load 0"};
-    std::vector<std::string> args = {"0", kTestModel, "load"};
-    for (size_t w = 0; w < std::size(writerIds); ++w) {
-        args.push_back("get:" + std::to_string(writerIds[w]));
-        expected.push_back(Got(writerIds[w], 4999));
-    }
-    EXPECT_EQ(RunProbe(args), expected);
+    IdValues expected;
+    for (int id : writerIds) expected.emplace_back(id, 4999);
+    EXPECT_TRUE(FreshProcessHolds("load", 0, expected));
 }
 
 }  // namespace
